When the window loses the keyboard focus or the app is about to go to the background, touches that began from SDL mouse or finger events stay in progress. SDL may never report their release, so a dragged item can stay stuck, and mere mouse hovering is later taken for a drag. Such touches should be cancelled at their last known point, and their later moves and releases ignored until a new press. handleSdlEvent() should report such an event as used only if it cancelled something. Touches queued directly by callers should stay unaffected.

The SDL side of the input code keeps a small record of what is pressed: mouseDown for the left button and the fingers map for the touch screen. A press sets the record, and only the matching release takes it away, apart from code that clears the state wholesale. That works as long as SDL reports every release. It breaks down when the user switches to another window or the system sends the app to the background, because the release may then happen where SDL does not report it to us.

The present window event case returns false for everything except SDL_WINDOWEVENT_SIZE_CHANGED, so a focus loss goes by without touching the record. There is no case for SDL_APP_WILLENTERBACKGROUND next to it either. After such an event mouseDown can remain true for good, or at least until the next click. The motion case checks exactly that flag to tell a drag from hovering, so a stale flag turns hovering into touch moves.

Take a window whose points equal frame pixels. The user presses the left button at (100, 50), drags to (150, 50), and the window loses the focus. Under the present lines the queue gets Began at (100, 50) and Moved at (150, 50) for id 0, and the focus event returns false. If the release goes unreported and the pointer later hovers over (10, 10), the motion case still sees mouseDown as true and queues Moved at (10, 10). Whatever was being dragged then follows a pointer with no button held.

With the new behaviour the same focus event queues Cancelled for id 0 at (150, 50), resets mouseDown and returns true. The hover at (10, 10) returns false and queues nothing. If the release does arrive late after all, the button-up case requires mouseDown and ignores it, so the touch gets one ending and not two.

A finger shows the same problem with one more consequence. With a 1000 x 800 frame, a finger that goes down at fractions (0.5, 0.25) yields the point (500, 200), and as the first finger it takes id 1. If its release is lost, the present map keeps that entry, so id 1 stays occupied and the next finger with a different SDL id gets 2. After the change a focus loss queues Cancelled for id 1 at (500, 200) and empties the map, so the next finger starts at 1 again.

The dispatcher already has a word for this situation: TouchPhase::Cancelled, with queueTouchCancelled() as the way to queue it. I prefer it to a synthetic Ended, because an end normally means that the user let go on purpose. A button under the finger would probably treat an Ended as a click, and switching windows should not press a button. Cancelled lets each handler undo its drag or highlight without acting.

Resetting the flags alone, without queueing anything, would be simpler, but it would solve only half of the problem. It would stop the phantom moves, yet the handlers would never learn that their touch is over, and the touch would probably linger in the dispatcher. That silent kind of forgetting suits a state reset, but not a running scene whose nodes still hold a claimed touch.

A cancel needs a point, and today nothing keeps one: mouseDown is a bool and the map holds only an int per finger. The focus event carries no coordinates, and a fixed value such as (0, 0) would make a handler that reads the touch location see a jump to the corner. So I store the last view point of each press. The map value becomes a small struct with the id and the point, and the mouse gets a point beside its flag. Both are updated on press and on every move. The mouse point may go stale after a release, which is harmless, since it is read only while mouseDown is true.

Storing the point changes the shape of touchIdForFinger(). Its create parameter makes it do two jobs, and the move and release paths now need access to the entry itself, not merely to its id. I therefore turn it into pressFinger(), which handles presses only, and let handleFinger() look the entry up for moves and releases. The rules stay the same: a new finger gets the lowest free id, a finger that is already recorded keeps its id on a repeated press, and an unknown finger makes handleFinger() return false. The -1 marker is no longer needed.

Order inside the queue matters as well. The cancel goes through the ordinary queue, so it lands behind any Began or Moved of the same frame, and handlers see the events in the sequence in which they happened. Cancelling through the dispatcher at once would overtake a press that is still waiting and leave that press without an ending. The queue has a limit of 512 entries, beyond which events are dropped, and a cancel is subject to it just like an end. I accept that here, because a focus loss in the middle of such a storm is very unlikely.

On some platforms a switch to the background probably produces both a focus loss and SDL_APP_WILLENTERBACKGROUND. The first event cancels and clears the record, so the second finds nothing pressed, queues nothing and returns false. This also settles the return value: it is true exactly when at least one touch was cancelled. A focus loss with nothing pressed keeps returning false as it does today, so a caller that looks at the result sees a difference only when the event had an effect.

Not every touch comes from SDL. The engine and the game session also call queueTouchBegan(), queueTouchMoved() and queueTouchEnded() directly, with ids of their own choosing. Those touches are not in the SDL record, and I leave them alone on purpose: whoever drives them also decides when they end, and a scripted session should not depend on which window has the focus. Only presses recorded by handleSdlEvent() are cancelled.

If the frame size changes between the press and the focus loss, the stored point is still in the pixels of the old frame. It matches the last point that the handlers were given for that touch, so a cancel causes no jump from their point of view. Rescaling it would create a movement that nobody made, so I keep the point as it was reported.

A test should press the mouse, move it, send SDL_WINDOWEVENT_FOCUS_LOST, dispatch, and expect one Cancelled at the moved point, followed by a motion and a release that both return false. A second case should hold two fingers and check that both are cancelled at their own last points and that the next finger gets id 1. A third should send the event with nothing pressed and expect false, and a fourth should send focus loss and SDL_APP_WILLENTERBACKGROUND in a row and expect a single cancel. The last one should queue a touch directly and check that a focus loss leaves it running.

@@ -3,7 +3,9 @@
  * director's dispatchers in arrival order. handleSdlEvent() filters SDL events and converts their
  * points, while the queue functions can also be called directly. The same shared state remembers
  * the mouse button and the fingers that are down, so SDL moves and releases count only after their
- * press. Window size changes bypass the queue and take effect at once.
+ * press. It also keeps the last point of each press, where the touch is cancelled when the window
+ * loses the focus or the app goes to the background. Window size changes bypass the queue and take
+ * effect at once.
  */
 #include "engine/input/input_queue.h"
 
@@ -34,11 +36,18 @@
 // Enough for any real burst of input within one frame; a storm beyond it is dropped.
 constexpr std::size_t kMaxQueued = 512;
 
+// A finger that SDL has reported down and not yet up.
+struct PressedFinger {
+    int id; // our touch id (1, 2, ...; 0 is the mouse)
+    Vec2 lastPoint;
+};
+
 struct InputState {
     std::vector<QueuedInput> queue;
     bool overflowLogged = false;
     bool mouseDown = false;
-    std::map<SDL_FingerID, int> fingers; // SDL finger -> our touch id (1, 2, ...; 0 is the mouse)
+    Vec2 mousePoint; // the last point of the mouse touch; meaningful only while mouseDown is set
+    std::map<SDL_FingerID, PressedFinger> fingers;
 };
 
 InputState& input() {
@@ -58,19 +67,35 @@
     s.queue.push_back(event);
 }
 
-// Gives a new finger the lowest free id: with 1 and 3 in use it gets 2. An unknown finger yields
-// -1 unless `create` is set.
-int touchIdForFinger(SDL_FingerID finger, bool create) {
+// Records a finger as down at `p` and returns its touch id. A new finger gets the lowest free id:
+// with 1 and 3 in use it gets 2. A finger that is already down keeps its id.
+int pressFinger(SDL_FingerID finger, Vec2 p) {
     auto& fingers = input().fingers;
     auto it = fingers.find(finger);
-    if (it != fingers.end()) return it->second;
-    if (!create) return -1;
+    if (it != fingers.end()) {
+        it->second.lastPoint = p;
+        return it->second.id;
+    }
     int id = 1;
-    while (
-        std::any_of(fingers.begin(), fingers.end(), [id](const auto& entry) { return entry.second == id; }))
+    while (std::any_of(fingers.begin(), fingers.end(),
+                       [id](const auto& entry) { return entry.second.id == id; }))
         ++id;
-    fingers[finger] = id;
+    fingers[finger] = {id, p};
     return id;
+}
+
+// Queues a cancel for the mouse and for each finger that is down, at their last known points, and
+// forgets them, so that their later moves and releases are ignored. Returns false when nothing was
+// down. Touches that were queued directly are not known here and go on.
+bool cancelPresses() {
+    InputState& s = input();
+    if (!s.mouseDown && s.fingers.empty()) return false;
+    if (s.mouseDown) queueTouchCancelled(0, s.mousePoint);
+    for (const auto& entry : s.fingers)
+        queueTouchCancelled(entry.second.id, entry.second.lastPoint);
+    s.mouseDown = false;
+    s.fingers.clear();
+    return true;
 }
 
 // Mouse coordinates are window points; the frame may have more pixels (high-DPI windows).
@@ -93,20 +118,22 @@
     // 960.
     Vec2 p{e.x * frame.width, e.y * frame.height};
     if (e.type == SDL_FINGERDOWN) {
-        queueTouchBegan(touchIdForFinger(e.fingerId, true), p);
-        return true;
-    }
-    // A finger without a recorded press, for instance after clearQueuedInput(), is ignored until
-    // it goes down again.
-    int id = touchIdForFinger(e.fingerId, false);
-    if (id < 0) return false;
+        queueTouchBegan(pressFinger(e.fingerId, p), p);
+        return true;
+    }
+    // A finger without a recorded press, for instance after clearQueuedInput() or a cancel, is
+    // ignored until it goes down again.
+    auto& fingers = input().fingers;
+    auto it = fingers.find(e.fingerId);
+    if (it == fingers.end()) return false;
     if (e.type == SDL_FINGERMOTION) {
-        queueTouchMoved(id, p);
+        it->second.lastPoint = p;
+        queueTouchMoved(it->second.id, p);
     } else {
-        queueTouchEnded(id, p);
+        queueTouchEnded(it->second.id, p);
         // The id is free again from here. A new finger may take it within the same frame, since
         // the queue keeps this end ahead of the new beginning.
-        input().fingers.erase(e.fingerId);
+        fingers.erase(it);
     }
     return true;
 }
@@ -137,12 +164,14 @@
         // avoids counting it twice.
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
         s.mouseDown = true;
-        queueTouchBegan(0, mouseToView(e.button.windowID, e.button.x, e.button.y));
+        s.mousePoint = mouseToView(e.button.windowID, e.button.x, e.button.y);
+        queueTouchBegan(0, s.mousePoint);
         return true;
     case SDL_MOUSEMOTION:
         // Motion without the button held is mere hovering and is no touch.
         if (e.motion.which == SDL_TOUCH_MOUSEID || !s.mouseDown) return false;
-        queueTouchMoved(0, mouseToView(e.motion.windowID, e.motion.x, e.motion.y));
+        s.mousePoint = mouseToView(e.motion.windowID, e.motion.x, e.motion.y);
+        queueTouchMoved(0, s.mousePoint);
         return true;
     case SDL_MOUSEBUTTONUP:
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !s.mouseDown)
@@ -162,7 +191,13 @@
         queueBackKey();
         return true;
     }
+    case SDL_APP_WILLENTERBACKGROUND:
+        // Often follows a focus loss, which has then cancelled everything already.
+        return cancelPresses();
     case SDL_WINDOWEVENT:
+        // Without the focus the release of a press may never be reported. The touch is cancelled
+        // rather than ended, because the user did not let go on purpose.
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) return cancelPresses();
         if (e.window.event != SDL_WINDOWEVENT_SIZE_CHANGED) return false;
         if (Renderer* r = director().renderer()) {
             int w = 0, h = 0;
